When a catalog runtime test fails, its output says which check failed but little about the content around it. Most of these tests depend on what was built, what was shipped or served, what the engine had cached, and which requests reached the loopback server. The temporary folders are deleted afterwards, so none of this can be looked up later. A failed test should print its builds in order with their release and where they went, the requests the server has on record, and the shipped, cached and served files with their sizes. Passing tests should print nothing new.

The fixture arranges a small world for each test: a loopback server over `served_`, a folder of builds, and the engine's shipped catalog folder. `Build` fills these and can run several times in one test. When a check fails, though, `TearDown` removes the listener, tears the engine down and stops the server without a word about that world. The person reading the failure sees only the assertion text.

That matters because the evidence does not survive. `EngineTest::TearDown` deletes the root folder that holds both the shipped and the data folders, and `served_` is a `TempDir`, which is a private temporary folder of the fixture. The server's recorded requests go with the server object. By the time someone reads the output there is nothing left to inspect, so the fixture is the right place to speak, and it has to do so before the teardown of the engine.

The useful facts are few. I want the builds in order, with the release number and whether each one was shipped or served, then the method and path of each request the server has on record, then the files in the shipped, cached and served folders with their sizes. Sizes are worth printing because a bundle must match the size its signed catalog gives, and some tests overwrite a served bundle with longer bytes. The size shows that at once, while a list of names would not.

I leave console warnings out of the report. The listener already collects them for tests to check, and the console echoes messages to standard error by default, so they normally appear in the output anyway. Repeating them would make the report longer without adding a fact. The requests and folder contents, by contrast, are printed nowhere by this fixture.

The server's records and the folders can simply be read at the end, but the history of builds cannot. `buildCount_` only says how many there were, and a later build replaces what an earlier one shipped or served. So `Build` has to leave a note as it goes. I start the note before calling `BuildFixture`, and append "shipped" or "served" only after the corresponding copy has finished. If a copy throws, the note then shows how far the build got, rather than what was asked for.

Appending after the copy also handles the case where `serve` is true but `report.remoteFolder` is empty. The present code skips the copy there and the server keeps its earlier content. The note will lack "served", which is exactly what happened. Printing the argument instead would claim something untrue in the one case where a reader most needs the difference.

Each note also carries the number of requests on record when the build began. Tests build again while running to put newer content on the server, so a plain list of requests does not tell whether a fetch came before or after the new content. The count ties the two lists together. A test may call `ClearRecords` on the server, in which case counts from before that call no longer line up with the final list. The wording speaks of recorded requests, so it stays literally true.

For storage I use a list in an unnamed namespace instead of a new member. The class is declared in the fixture's header, and the notes are of no interest to the tests, so I prefer to keep them private to this source file. Tests in one program run one after another, so one list is enough, provided `SetUp` empties it. Without that clearing, a failed test would also print the builds of the tests before it.

The report belongs in `TearDown`, after `RemoveListener` and before `EngineTest::TearDown`. Any later and the shipped and cached files are gone. The condition is `HasFailure()`, which googletest offers for this purpose and which covers both `EXPECT` and `ASSERT` failures in the running test. I considered adding the text to the assertions in `InitializeOrFail`, but that would help only when initialising fails, and the download, update and scene checks need it just as much.

I print to `std::cout` rather than raise another failure. An extra `ADD_FAILURE` would count a second failure for the same test and blur which check really broke. Googletest writes its own results to standard output, so the report should land between the failure text and the line that marks the test as failed. I flush it, so that a crash later in the cleanup does not swallow it.

Listing the files must not throw, because it runs during the cleanup of a test that is already in trouble. The cache folder, for instance, may not exist if nothing was ever initialised. The directory iterator therefore takes an `std::error_code` both when it is constructed and when it advances, and an error simply ends the listing. A file whose size cannot be read is still listed, with its size marked unknown. An empty section prints "none", and the lines are sorted because directory order is unspecified.

Take a failing test that calls `Build` with the defaults and then again with `ship` false, `serve` true and release 3, after four requests have been recorded. Today it prints nothing about either call. With the change it prints "build 0, release 0, after 0 recorded requests, shipped, served", assuming nothing was requested before the first build, and "build 1, release 3, after 4 recorded requests, served". A call with `serve` false and release 4 as the only build prints "build 0, release 4, after 0 recorded requests, shipped".

The arguments and results of `Build` stay as they are, so the existing calls keep working, and the folder names still come from the same running number. A passing test only gathers a few short strings, and its output does not change. I would not pin the report's wording in a test, since it is meant for people. To check it by hand, I would break an expectation temporarily in an update test that builds twice and confirm that both builds and the cached files appear, then confirm that a passing test stays quiet.

@@ -3,9 +3,16 @@
  * server over a temporary folder and a listener that collects console warnings. Building writes a
  * new content folder and copies its two halves to where the engine and the server look for them;
  * configuring then points the catalog at that server, which has to happen before initialising. A
- * test can build again while it runs to put newer content on the server.
+ * test can build again while it runs to put newer content on the server. When a test has failed,
+ * tearing down prints its builds, the requests the server recorded and the files in the shipped,
+ * cached and served folders, because all of these are gone afterwards.
  */
 #include "tests/engine/catalog/CatalogFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Console.h"
 
@@ -65,8 +72,55 @@
           {"blob.bin", BlobBytes()}};
 }
 
+namespace {
+
+// One line for each build of the running test, for the report of a failed test. Tests run one
+// after another, so one list is enough; SetUp() empties it.
+std::vector<std::string> buildNotes;
+
+// The files below a folder with their sizes, sorted by path. An error ends the listing instead of
+// throwing, because this runs while a failed test is cleaned up; a missing folder has no files.
+std::vector<std::string> ListFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    std::string line = it->path().lexically_relative(folder).generic_string();
+    line += fileError ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "  " + title + ":\n";
+  if (lines.empty()) text += "    none\n";
+  for (const auto& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// What a failed test had around it: its builds, the server's records and the three folders.
+std::string DescribeSurroundings(const std::filesystem::path& shipped,
+                                 const std::filesystem::path& cached,
+                                 const std::filesystem::path& served,
+                                 const testserver::LoopbackServer& server) {
+  std::vector<std::string> requests;
+  for (const auto& r : server.Requests()) requests.push_back(r.method + " " + r.path);
+  return "Content around the failed catalog test\n" + Section("builds", buildNotes) +
+         Section("recorded requests", requests) + Section("shipped files", ListFiles(shipped)) +
+         Section("cached files", ListFiles(cached)) + Section("served files", ListFiles(served));
+}
+
+}  // namespace
+
 void CatalogTest::SetUp() {
   EngineTest::SetUp();
+  buildNotes.clear();
   builds_ = std::make_unique<TempDir>();
   // The server reads from served_, so a later Build changes what it offers without a restart.
   server_ = std::make_unique<testserver::LoopbackServer>(testserver::ServerOptions{.root = served_.Path()});
@@ -81,6 +135,11 @@
 void CatalogTest::TearDown() {
   // Goes first, so warnings raised while the engine shuts down are not collected.
   engine::Console::RemoveListener(listener_);
+  // Comes before the engine's own teardown, which deletes the shipped and cached files.
+  if (HasFailure()) {
+    std::cout << DescribeSurroundings(CatalogFolder(), CacheFolder(), ServedFolder(), *server_)
+              << std::flush;
+  }
   EngineTest::TearDown();  // requests in flight go first
   server_->Stop();
 }
@@ -90,7 +149,12 @@
                                             bool ship, bool serve, int64_t release) {
   // The running number gives each build its own folder, so the paths in earlier reports stay
   // usable.
-  auto folder = builds_->Path() / std::to_string(buildCount_++);
+  const std::string number = std::to_string(buildCount_++);
+  auto folder = builds_->Path() / number;
+  // The count of requests tells which of them came before this build. Where the build went is
+  // added below, once each copy is complete.
+  buildNotes.push_back("build " + number + ", release " + std::to_string(release) + ", after " +
+                       std::to_string(server_->Requests().size()) + " recorded requests");
   auto report = BuildFixture(folder, description, files, release);
   std::error_code ec;
   if (ship) {
@@ -99,6 +163,7 @@
     std::filesystem::remove_all(CatalogFolder(), ec);
     std::filesystem::create_directories(CatalogFolder());
     std::filesystem::copy(report.shippedFolder, CatalogFolder(), std::filesystem::copy_options::recursive);
+    buildNotes.back() += ", shipped";
   }
   // A build without remote bundles reports no remote folder; the server then keeps offering what
   // it had.
@@ -107,6 +172,7 @@
     for (const auto& e : std::filesystem::directory_iterator(served_.Path()))
       std::filesystem::remove_all(e.path());
     std::filesystem::copy(report.remoteFolder, served_.Path(), std::filesystem::copy_options::recursive);
+    buildNotes.back() += ", served";
   }
   return report;
 }
